The infrared GUI case sends the Infrared command to the connection manager only before TCP/IP has filled the device list. The check that no device is listed therefore proves little: a manager that never clears its list would pass. The case also stops looking at the log and the status bar once the manager opens, so a connect started from there would go unnoticed. Please have the case cover Infrared being requested while the stored TCP/IP connection is listed, and confirm that the program is still disconnected after the manager is cancelled. Failure messages should say which stage they belong to.

The comment at the top of the case makes a specific promise: an Infrared command that reaches the dialog on a PC without infrared answers at once with the reason in the information panel, the list empty and Connect disabled. The present checks test that promise once, right after the manager opens. At that moment the list has probably never held anything, so `ListViewItemCount() == 0` confirms an initial state more than it confirms an effect of the command.

The case already has what a stronger check needs. After the Infrared checks it presses `kConnTcpButton` and waits until the list holds 1 item, the stored connection. It then cancels. If it sends `kConnInfraredButton` once more at that point, the list has to go from 1 item to 0, and only a manager that really clears the list can satisfy that. This follows directly from the stated behaviour, so I expect the program to pass as it stands.

Take a manager that writes the reason into the panel but forgets the list. Under the present lines the count is 0 at the Infrared check and 1 after TCP/IP, and both checks pass. With the second command the count stays at 1, the wait of 3000 milliseconds runs out, and the case fails with a message about the stored connection not leaving the list. A correct manager gives 0, then 1, then 0, and passes.

The second round needs the same four checks as the first: the reason, the prompt answer to `WM_NULL`, the empty list and the disabled Connect button. Copying them would leave two blocks to keep in step, so I move them into a function, `ExpectInfraredUnavailable`, which takes the manager window and a short text naming the stage. Their conditions, time limits and order stay as they are, so the first round is as strict as before.

The second round has a timing trap. The information panel may still hold the reason from the first command, because I do not know whether choosing TCP/IP replaces that text. Waiting for the reason alone could then succeed before the second command has been handled, and an immediate count would still read 1. I therefore wait for the list to become empty before calling the shared function. I do that in the second round only. Putting the wait inside the function would also give the first round extra time to empty the list, and that would loosen an existing check.

The order inside the function helps with the Connect button too. `SendMessageTimeoutW` with `WM_NULL` returns success only once the dialog's thread has processed the message, which should normally be after it has finished handling the command. The checks of the list and of `IDOK` come after it, so they should not read a half-updated dialog. The text for the button changes from saying that Connect stays disabled to saying that it is disabled, because in the second round I have not established what state TCP/IP left it in.

The other gap is the connection itself. The log is searched for "Connecting to" and the status bar is compared with "Disconnected" before `kCommandConnect` is posted, and neither is read again. Suppose the Infrared command in the manager wrongly started a connect and logged "Connecting to" followed by a name. The present case would not see it. I put the two checks into `ExpectNotConnected` and call it at the original place and again after Cancel has closed the manager, where that log line makes the case fail. Because the log is read as a whole, the later call covers everything written up to then.

With the same checks running twice, a bare message such as "no device is listed" would not tell which round failed. Each message from the two shared functions therefore starts with its stage, for example "Infrared after TCP/IP". The messages that quote the log or the panel text keep doing so, and the log is now read once per call, so the quoted text is exactly the text that was searched.

I keep all of this inside the existing case instead of writing a second one. A separate case would probably have to be registered in the driver, and it would start the program again only to reach the state this one is already in. The comment at the top needs to mention the filled list and the lasting disconnected state, so that it still describes what the case covers.

@@ -3,13 +3,38 @@
 // infrared auto-connect says so in the log and connects nowhere, and the
 // connection manager's Infrared button is disabled. A command that reaches the
 // dialog anyway (the button's id sent to it) answers at once with the reason in
-// the information panel, the list empty and Connect disabled, while the other
-// media still work. The discovery and the connect themselves are driven over the
+// the information panel, the list empty and Connect disabled, also when TCP/IP
+// filled the list before, while the other media still work. Nothing is connected
+// to throughout. The discovery and the connect themselves are driven over the
 // Winsock stand-in by the infrared transport's own test program. Included into
 // gui_driver.cpp after gui_cases_connect.inc, whose helpers it uses.
 
 constexpr int kConnInfraredButton = 4002;
 constexpr int kConnInfo = 4011;
+
+// The state of the connection manager after an Infrared command.
+void ExpectInfraredUnavailable(TCheck& check, HWND manager, const std::string& when) {
+    HWND info = ::GetDlgItem(manager, kConnInfo);
+    check.Expect(WaitFor([&] { return ::IsWindowVisible(info) &&
+                                      TRemoteWindow(info).Text() == L"Infrared is not available on this computer"; },
+                         3000),
+                 when + ": the information panel says why, got \"" + Narrow(TRemoteWindow(info).Text()) + "\"");
+    DWORD_PTR answer = 0;
+    check.Expect(::SendMessageTimeoutW(manager, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) != 0,
+                 when + ": the manager answers at once");
+    check.Expect(TRemoteWindow(::GetDlgItem(manager, kConnDevices)).ListViewItemCount() == 0,
+                 when + ": no device is listed");
+    check.Expect(!::IsWindowEnabled(::GetDlgItem(manager, IDOK)), when + ": Connect is disabled");
+}
+
+// No connect was started up to now, by the log and the status bar.
+void ExpectNotConnected(TCheck& check, HWND main, const std::string& when) {
+    const std::wstring text = TRemoteWindow(::GetDlgItem(main, kLogId)).Text();
+    check.Expect(text.find(L"Connecting to") == std::wstring::npos,
+                 when + ": nothing is connected to, log \"" + Narrow(text) + "\"");
+    check.Expect(TRemoteWindow(::GetDlgItem(main, kStatusBarId)).StatusBarText(2) == L"Disconnected",
+                 when + ": the status bar reads Disconnected");
+}
 
 void CaseInfraredWithoutInfrared(TCheck& check) {
     ::DeleteFileW(SettingsFile().c_str());
@@ -33,10 +58,7 @@
     check.Expect(WaitFor([&] { return log.Text().find(L"Infrared is not available on this computer") !=
                                       std::wstring::npos; }, 10000),
                  "the infrared auto-connect logs that there is no infrared, log \"" + Narrow(log.Text()) + "\"");
-    check.Expect(log.Text().find(L"Connecting to") == std::wstring::npos,
-                 "nothing is connected to, log \"" + Narrow(log.Text()) + "\"");
-    check.Expect(TRemoteWindow(::GetDlgItem(main, kStatusBarId)).StatusBarText(2) == L"Disconnected",
-                 "the status bar reads Disconnected");
+    ExpectNotConnected(check, main, "after the auto-connect");
 
     ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(kCommandConnect, 0), 0);
     HWND manager = WaitForDialog(L"Connect", program.processId);
@@ -48,17 +70,7 @@
         SaveScreenshot(L"manager-infrared-disabled");
 
         Command(manager, kConnInfraredButton);
-        HWND info = ::GetDlgItem(manager, kConnInfo);
-        check.Expect(WaitFor([&] { return ::IsWindowVisible(info) &&
-                                          TRemoteWindow(info).Text() == L"Infrared is not available on this computer"; },
-                             3000),
-                     "the information panel says why, got \"" + Narrow(TRemoteWindow(info).Text()) + "\"");
-        DWORD_PTR answer = 0;
-        check.Expect(::SendMessageTimeoutW(manager, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) != 0,
-                     "the manager answers at once");
-        check.Expect(TRemoteWindow(::GetDlgItem(manager, kConnDevices)).ListViewItemCount() == 0,
-                     "no device is listed");
-        check.Expect(!::IsWindowEnabled(::GetDlgItem(manager, IDOK)), "Connect stays disabled");
+        ExpectInfraredUnavailable(check, manager, "Infrared first");
         SaveScreenshot(L"manager-infrared-unavailable");
 
         // The other media are unaffected: TCP/IP lists the stored connection.
@@ -66,9 +78,18 @@
         check.Expect(WaitFor([&] { return TRemoteWindow(::GetDlgItem(manager, kConnDevices)).ListViewItemCount() == 1; },
                              3000),
                      "TCP/IP lists the stored connection");
+
+        // Infrared again, now with that connection listed. The panel may still hold
+        // the reason from the first command, so the list is waited for before it.
+        Command(manager, kConnInfraredButton);
+        check.Expect(WaitFor([&] { return TRemoteWindow(::GetDlgItem(manager, kConnDevices)).ListViewItemCount() == 0; },
+                             3000),
+                     "Infrared takes the stored TCP/IP connection off the list");
+        ExpectInfraredUnavailable(check, manager, "Infrared after TCP/IP");
         Command(manager, IDCANCEL);
         check.Expect(WaitFor([&] { return !::IsWindow(manager) || !::IsWindowVisible(manager); }, 5000),
                      "Cancel closes the manager");
+        ExpectNotConnected(check, main, "after the manager");
     }
     ExitProgram(main, program, check);
 }
